`sonvera-cli show` always lists every stored value. In a long measurement with a short storage interval, the interesting end is buried in thousands of entries. Add an option `--last N`, also accepted as `--last=N`, that limits the values to the last N, in both the text and the JSON output. A bad N is a usage error, and the help describes the option.

At the moment `runShow` loads the file into `d` and hands `collect(d)` straight to `asJson` or `asText`, so there is no way to ask for fewer values. A measurement holds one `TSaveIT6` per storage interval. With an interval of one second, an eight-hour measurement therefore has 28800 of them. Piping the text through a tool like `tail` is a poor substitute because it counts lines of the whole report, and with `--json` it would cut the object apart. The selection has to happen before the output is built.

The simplest place is between `collect` and the two formatters. I keep the `Loaded` in a local variable and erase the front of `l.values` when `--last` is given and its number is smaller than the vector's size. Both formats then get the same shortened list, and neither formatter needs a new parameter. Passing the limit into `collect` would save copying values that are thrown away again, but the file is loaded completely anyway, so I prefer to keep the copying step free of options. The blocks and events stay complete, since the option is about values alone. The number printed beside the values in the text report probably comes from the vector's size, so it would give the values listed rather than the values stored. The header field `NumWerte` is not touched by the cut.

For the argument I follow `--password-file` and accept both a separate word and the form with an equals sign. The number goes through `toInt` with its `ok` flag, and a negative number is refused as well. Such an input gets its own message, then the help on standard error and exit code 2, as other usage errors do. Zero is allowed and means no values. A bare `--last` at the end of the command line has nothing to take, so it falls through to the existing unexpected-argument branch, exactly as `--password-file` does there. The comment in that branch has to name both options.

Take a file with five values and the arguments `--last 2`. Today `--last` starts with two dashes and matches no known option, so the command prints "unexpected argument '--last'" and returns 2. With the new option, `l.values` keeps its fourth and fifth entries in their stored order. With `--last 10` on the same file the comparison 10 < 5 is false, so all five remain. `--last=abc` still returns 2, but the message now says that a number of values is needed.

A test should pin down `--last 2` on a file with more than two values, in both formats, and check that the blocks and events are unchanged. It should also cover a limit of zero, a limit above the stored count, the two spellings, and exit code 2 for a negative number, an empty one and a missing one. Without `--last` the optional stays empty and nothing is erased, so the existing calls keep their output.

@@ -21,7 +21,7 @@
 
 void printShowHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: sonvera-cli show FILE.svm [--password-file F] [--json]\n"
+                 "Usage: sonvera-cli show FILE.svm [--password-file F] [--json] [--last N]\n"
                  "\n"
                  "Prints the header fields, the texts, the values, the blocks and the events\n"
                  "of a measurement file.\n"
@@ -29,7 +29,9 @@
                  "  --password-file F  read the password of an encrypted file from F\n"
                  "                     (a final line break is not part of it)\n"
                  "  --json             one JSON object with the keys header, texts, values,\n"
-                 "                     blocks and events\n");
+                 "                     blocks and events\n"
+                 "  --last N           only the last N values (all of them if there are fewer);\n"
+                 "                     the blocks and the events stay complete\n");
 }
 
 // A TDateTime as local calendar time when it is a plausible date.
@@ -192,6 +194,7 @@
 int runShow(int argc, char** argv) {
     QString file, passwordFile;
     bool json = false, havePasswordFile = false;
+    std::optional<int> lastValues;  // empty: every value
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -207,10 +210,23 @@
         } else if (a.rfind("--password-file=", 0) == 0) {
             passwordFile = QString::fromLocal8Bit(argv[i] + std::strlen("--password-file="));
             havePasswordFile = true;
+        } else if ((a == "--last" && i + 1 < argc) || a.rfind("--last=", 0) == 0) {
+            const char* number = a == "--last" ? argv[++i] : argv[i] + std::strlen("--last=");
+            bool ok = false;
+            const int n = QString::fromLocal8Bit(number).toInt(&ok);
+            // Zero is allowed and leaves out the values altogether.
+            if (!ok || n < 0) {
+                std::fprintf(stderr,
+                             "sonvera-cli show: --last needs a number of values, not '%s'\n",
+                             number);
+                printShowHelp(stderr);
+                return 2;
+            }
+            lastValues = n;
         } else if (a.rfind("--", 0) == 0 || !file.isEmpty()) {
-            // Also reached by a second file name and by --password-file as the last argument,
-            // which has no value to take. An argument with a single dash, such as -x, is taken as
-            // the file name instead.
+            // Also reached by a second file name and by --password-file or --last as the last
+            // argument, which has no value to take. An argument with a single dash, such as -x, is
+            // taken as the file name instead.
             std::fprintf(stderr, "sonvera-cli show: unexpected argument '%s'\n", argv[i]);
             printShowHelp(stderr);
             return 2;
@@ -228,7 +244,11 @@
         return failed;
     // The whole output is built before the first byte is written, and a failed load has already
     // returned, so this function never prints half a report for a file it could not load.
-    const QByteArray out = json ? asJson(collect(d)) : asText(collect(d));
+    Loaded l = collect(d);
+    // Cut here, before either format is built, so that text and JSON list the same values.
+    if (lastValues && static_cast<size_t>(*lastValues) < l.values.size())
+        l.values.erase(l.values.begin(), l.values.end() - *lastValues);
+    const QByteArray out = json ? asJson(l) : asText(l);
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return 0;
 }
